The benchmark message tests show that the C and C++ Features encoders produce identical bytes, but no test decodes a Features message. A decoder that loses a field, swaps two fields or leaves old elements behind would still be benchmarked as if it did the full work. I want both Features decoders checked against the message that was encoded, including decodes into a message already in use and repeated decodes into one message. The octet baseline needs the same check for a short message decoded over a longer one. Existing checks must stay.

The benchmarks compare the cost of moving a message, so a ratio is fair only when both sides do the whole job. For Features, the existing loop over 0, 1, 7 and 300 keypoints encodes the same content from the C record and the C++ message and compares the two byte vectors. That is a strong check of the encoders. It says nothing about what either decoder does with those bytes.

The gap matters because a faulty decoder tends to look fast. If cdr_deserialize skipped a sequence and still returned true, its timing would improve and the encoding comparison would still pass. The header comment promises that both sides carry the bytes they claim, and I want that promise to include decoding those bytes back into the message they came from.

Take one keypoint as an example. The wire layout gives ten field words plus fifteen element words, so the encoding is 100 bytes. Under the present loop, the C and C++ encodings are compared and the test ends there. With the new round trip, the same 100 bytes are decoded in each language and the contents are compared with the source. A decoder that exchanged x and y would pass today and fail then, because make_record and make_message give those fields different first values, 5.0 and 6.0.

I check contents rather than only the return value of the decoder. For the C record I compare the FeaturesWords of target and source, which hold every scalar and every element as a 32-bit pattern. For C++ I use the message's own operator==, which compares all ten members. The generated values contain no NaN, so equality of floats is reliable here. Both comparisons go through EXPECT_TRUE and print the keypoint count, since dumping hundreds of elements on failure would not help anyone.

The decode targets should not start empty. An empty target cannot reveal a decoder that appends to a sequence, or one that skips a zero-length sequence and leaves the previous elements in place. Each target in the first new test therefore holds three keypoints. The count 0 must empty its sequences, 1 must shrink them, and 7 and 300 must grow them. The two scalars are overwritten in every case too, although descriptorsize has the same value in source and target.

A second test keeps one target per language and decodes 300, 7, 0 and 64 keypoints into it in turn. The decode benchmarks probably reuse a message in this way, and they reach messages through empty() and of(), so I start from those same functions. After each decode, encoding the target again must reproduce the input bytes. That catches state left over from the previous decode, which a fresh target for each count cannot show.

For this second test I prefer re-encoding to a second content comparison. The first test already ties each decoder to the source contents, so re-encoding adds an independent route through the type support. It also covers the entire input indirectly: if a decoder ignored the last sequence, the re-encoded bytes would not match for any nonzero count. I considered asserting how far the Cdr position advanced after decoding, but comparing the results states the requirement without relying on how a decoder moves through the buffer.

Feeding both decoders the bytes from the C encoder is deliberate. The neighbouring test already requires the C and C++ encodings to be equal for 0, 1, 7 and 300 keypoints, so encoding twice would add nothing. It also makes the round trip cross the language boundary for C++, which is what happens when programs in the two languages exchange messages. In that neighbouring loop I also compare the byte count with encoded_bytes for each keypoint count, because the benchmarks size their buffers with that function.

A round trip can detect swapped fields only if the fields differ. The existing value test compares descriptor with uniqueid and looks at neighbouring elements, but it does not compare x with y, for example. I extend it so that no two sequence fields start with the same word, using the words_of view of the 64-keypoint record. The integer fields begin with small distinct integers, and the float fields begin with the bit patterns of 5.0, 6.0 and 7.0, so the present generator satisfies this. The failure message names both fields.

The octet test at hand decodes 1000 octets into a C target made with 3, and into an empty C++ vector. Both directions there are growth. The opposite case, a short message over a longer one, is where stale length or capacity would remain. I add a test that encodes 3 octets, which occupy 7 bytes with the length word, and decodes them over a 1000-octet message in each form.

The expected storage differs between the two forms, and that difference is part of what the baseline measures. The octet message's declaration says that the C form releases its storage and makes it anew, while the C++ form resizes its vector in place. So the C target must end with size 3 and capacity 3. The C++ vector must have size 3 and the same data pointer as before, since resizing a std::vector to a smaller length does not reallocate. If either decoder changed its strategy, it would no longer stand for the Features decoder in its language.

For decoding I want a small counterpart to encode that builds the CdrOver and returns the decoder's result. Returning a bool, rather than asserting inside the function, is important: a fatal gtest assertion in a void helper ends only that helper, and the test would continue with a half-decoded message. With a bool, ASSERT_TRUE at the call site stops the test itself. The bytes are taken by value because CdrOver needs a pointer to writable char, and the callers can then keep their vectors const.

The existing octet decode test builds that CdrOver by hand twice, once for C and once for C++. I move both to the same helper so that the success cases read alike. Their checks keep their meaning: the decode must return true, and the size assertions that follow still expect 1000. Each decode sees its own copy of the input, so the vector compared afterwards cannot have been altered by a decoder.

What these tests should pin down is therefore content after decoding, the absence of leftovers, and the storage behaviour of the octet baseline. I leave malformed Features input out, because how those decoders report a truncated buffer still has to be checked and it is a separate question from whether the benchmarks move complete messages. The counts stay at 300 keypoints or fewer, which is enough to exercise growth and keeps the copies small. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The messages the benchmarks move: the Features shapes of the C and C++
 // programs, and the octet-sequence baseline of the Fast-DDS benchmark. The
-// ratios only mean something if both sides of each carry the bytes they claim.
+// ratios only mean something if both sides of each carry the bytes they claim,
+// and if decoding those bytes gives back the message they were made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
   return bytes;
 }
 
+// Decodes a copy of `bytes` into `message`, over whatever it holds, and returns the decoder's
+// result. The bytes come by value because CdrOver takes a pointer to writable ones.
+bool decode(const message_type_support_callbacks_t & cb, std::vector<char> bytes, void * message)
+{
+  CdrOver in(bytes.data(), bytes.size());
+  return cb.cdr_deserialize(in.cdr, message);
+}
+
 uint32_t word_at(const std::vector<char> & bytes, size_t offset)
 {
   uint32_t word = 0;
@@ -65,8 +74,46 @@
   for (size_t keypoints : {0, 1, 7, 300}) {
     const auto record = pelmora_bench::make_record(keypoints);
     const pelmora::msg::Features message = pelmora_bench::make_message(keypoints);
-    EXPECT_EQ(encode(CFeatures::callbacks(), record.get()), encode(CppFeatures::callbacks(), &message))
-      << keypoints;
+    const std::vector<char> bytes = encode(CFeatures::callbacks(), record.get());
+    EXPECT_EQ(bytes, encode(CppFeatures::callbacks(), &message)) << keypoints;
+    EXPECT_EQ(bytes.size(), pelmora_bench::encoded_bytes(keypoints)) << keypoints;
+  }
+}
+
+TEST(BenchMessages, FeaturesDecodeToTheMessageTheyWereMadeFrom)
+{
+  // Every target already holds three keypoints, so across the counts the decoders must empty,
+  // shrink and grow sequences that are in use.
+  for (size_t keypoints : {0, 1, 7, 300}) {
+    const auto record = pelmora_bench::make_record(keypoints);
+    const pelmora::msg::Features message = pelmora_bench::make_message(keypoints);
+    const std::vector<char> bytes = encode(CFeatures::callbacks(), record.get());
+
+    const auto c_target = pelmora_bench::make_record(3);
+    ASSERT_TRUE(decode(CFeatures::callbacks(), bytes, c_target.get())) << keypoints;
+    EXPECT_TRUE(pelmora_tests::words_of(*c_target) == pelmora_tests::words_of(*record)) << keypoints;
+
+    pelmora::msg::Features cpp_target = pelmora_bench::make_message(3);
+    ASSERT_TRUE(decode(CppFeatures::callbacks(), bytes, &cpp_target)) << keypoints;
+    EXPECT_TRUE(cpp_target == message) << keypoints;
+  }
+}
+
+TEST(BenchMessages, OneFeaturesMessageTakesDecodeAfterDecode)
+{
+  // The same two messages take every count in turn; encoding them again must give the bytes just
+  // decoded, with nothing left of the count before.
+  CFeatures::Message c_target = CFeatures::empty();
+  CppFeatures::Message cpp_target = CppFeatures::empty();
+  for (size_t keypoints : {300, 7, 0, 64}) {
+    const auto record = pelmora_bench::make_record(keypoints);
+    const std::vector<char> bytes = encode(CFeatures::callbacks(), record.get());
+
+    ASSERT_TRUE(decode(CFeatures::callbacks(), bytes, CFeatures::of(c_target))) << keypoints;
+    EXPECT_EQ(encode(CFeatures::callbacks(), CFeatures::of(c_target)), bytes) << keypoints;
+
+    ASSERT_TRUE(decode(CppFeatures::callbacks(), bytes, CppFeatures::of(cpp_target))) << keypoints;
+    EXPECT_EQ(encode(CppFeatures::callbacks(), CppFeatures::of(cpp_target)), bytes) << keypoints;
   }
 }
 
@@ -78,6 +125,14 @@
   EXPECT_NE(record->descriptor.data[0], record->descriptor.data[1]);
   EXPECT_NE(record->descriptor.data[0], record->uniqueid.data[0]);
   EXPECT_NE(record->x.data[1], record->x.data[2]);
+  // No two sequences start with the same word, so a decoder that swaps fields changes the message.
+  const pelmora_tests::FeaturesWords words = pelmora_tests::words_of(*record);
+  for (size_t a = 0; a < words.sequences.size(); ++a) {
+    for (size_t b = a + 1; b < words.sequences.size(); ++b) {
+      EXPECT_NE(words.sequences[a][0], words.sequences[b][0])
+        << pelmora_tests::kSequenceFields[a].name << " and " << pelmora_tests::kSequenceFields[b].name;
+    }
+  }
 }
 
 TEST(BenchMessages, OctetHandlesCarryTheFastCdrIdentifiers)
@@ -116,19 +171,45 @@
   // Made with 3 octets, so decoding 1000 must replace its storage: size and capacity both become
   // 1000.
   pelmora_bench::OctetsC * target = pelmora_bench::octets_c_create(3);
-  CdrOver in(bytes.data(), bytes.size());
-  ASSERT_TRUE(c_cb.cdr_deserialize(in.cdr, target));
+  ASSERT_TRUE(decode(c_cb, bytes, target));
   ASSERT_EQ(target->data.size, 1000u);
   EXPECT_EQ(target->data.capacity, 1000u);
   EXPECT_EQ(0, std::memcmp(target->data.data, source->data.data, 1000));
 
   pelmora_bench::OctetsCpp cpp_target;
   const auto & cpp_cb = callbacks_of(pelmora_bench::octets_cpp_type_support());
-  CdrOver cpp_in(bytes.data(), bytes.size());
-  ASSERT_TRUE(cpp_cb.cdr_deserialize(cpp_in.cdr, &cpp_target));
+  ASSERT_TRUE(decode(cpp_cb, bytes, &cpp_target));
   ASSERT_EQ(cpp_target.data.size(), 1000u);
   EXPECT_EQ(0, std::memcmp(cpp_target.data.data(), source->data.data, 1000));
   // Encoding the C++ copy again reproduces the original bytes exactly.
+  EXPECT_EQ(encode(cpp_cb, &cpp_target), bytes);
+
+  pelmora_bench::octets_c_destroy(target);
+  pelmora_bench::octets_c_destroy(source);
+}
+
+TEST(BenchMessages, OctetsDecodedOverALongerMessageTakeTheShorterLength)
+{
+  pelmora_bench::OctetsC * source = pelmora_bench::octets_c_create(3);
+  const auto & c_cb = callbacks_of(pelmora_bench::octets_c_type_support());
+  const std::vector<char> bytes = encode(c_cb, source);
+  EXPECT_EQ(bytes.size(), pelmora_bench::octets_encoded_bytes(3));
+
+  // The C decoder makes its storage anew, so the capacity falls to 3 along with the size.
+  pelmora_bench::OctetsC * target = pelmora_bench::octets_c_create(1000);
+  ASSERT_TRUE(decode(c_cb, bytes, target));
+  ASSERT_EQ(target->data.size, 3u);
+  EXPECT_EQ(target->data.capacity, 3u);
+  EXPECT_EQ(encode(c_cb, target), bytes);
+
+  // The C++ decoder resizes its vector in place, so the storage of the 1000 octets serves again.
+  pelmora_bench::OctetsCpp cpp_target;
+  cpp_target.data.resize(1000);
+  const uint8_t * storage = cpp_target.data.data();
+  const auto & cpp_cb = callbacks_of(pelmora_bench::octets_cpp_type_support());
+  ASSERT_TRUE(decode(cpp_cb, bytes, &cpp_target));
+  EXPECT_EQ(cpp_target.data.size(), 3u);
+  EXPECT_EQ(cpp_target.data.data(), storage);
   EXPECT_EQ(encode(cpp_cb, &cpp_target), bytes);
 
   pelmora_bench::octets_c_destroy(target);
